DrawViews runs steps that are allowed to change the game, yet it goes on consulting `multiplayer` between views. If a step of view 0 changes that flag, the frame comes out wrong: half the window stays bare sky, a second view is painted over a full-window picture, or a network player's own view is missing. A frame should keep the views and the window division it started with, and a changed `multiplayer` should count from the next DrawViews call. Frames in which the flag does not change, and direct calls to SetViewViewport, must behave as they do today.

DrawViews takes the game state as a const reference, but that only stops DrawViews itself from writing to it. The steps are `std::function` objects supplied by the caller, and they exist partly to change the game: the comment at the `undrawn` call speaks of the game changes it makes. So any field that DrawViews reads after the first step may differ from what it was when the frame began.

The field that matters is `g.multiplayer`, and it is read in two places during the loop. The loop condition calls `ViewCount(g)` before every iteration, and `SetViewViewport` tests `g.multiplayer` again for every drawn view. Both decide how the frame is laid out, and the layout only makes sense if all views agree on it. `ClearToSky` runs once, ahead of the loop, so nothing repairs the window when the answer changes halfway.

Take a window of 800 by 600 in split screen, where a step of view 0 sets `multiplayer` to false. View 0 already has the viewport (0, 0, 800, 300). The condition is then evaluated as 1 < 1, the loop ends, and rows 300 to 599 keep the sky colour. In the opposite direction, view 0 starts in single player with (0, 0, 800, 600), and a step sets `multiplayer` to true. The condition becomes 1 < 2, so view 1 is drawn at (0, 300, 800, 300) on top of the finished picture, against depth values that view 0 left behind.

The case with `onlyView` is worse. With `onlyView` equal to 1, view 0 only runs its `undrawn` step. If that step clears `multiplayer`, the loop stops before view 1, and view 1 is the only view that was going to be drawn. The whole window is then sky for that frame. A network game uses this mode to show each computer its own player, so the second player would see a blue flash.

Storing the count in a local variable before the loop is tempting, but it is only half of the cure. In the first example, view 1 would then run, but `SetViewViewport` would find `multiplayer` false and give it (0, 0, 800, 600), so it would cover view 0. The number of views and the split therefore have to be taken together, at one moment, and carried through the frame as one value.

I put them in a small file-local struct, `TFrameLayout`, with `views` and `split`. `LayoutOf` fills it from the game state and `onlyView`, and `ApplyViewport` turns it into a `glViewport` call without looking at the game state at all. DrawViews takes the layout before the first step, loops up to `layout.views`, and passes the same layout for every drawn view. `split` is true when there is more than one view and `onlyView` is `kAllViews`, which is exactly the negation of the present full-window test.

`SetViewViewport` is declared in the header, so its signature and meaning have to stay. It becomes a call to `ApplyViewport` with a layout computed on the spot, so a direct caller still gets the viewport for the current value of `multiplayer`. The arithmetic moves over unchanged: with height 601, `half` is still 300, view 1 still starts at row 300, and the top row is still unused. I leave that row alone, because it is a stated property of the split and has nothing to do with this fault.

I also considered stopping the frame when the flag changes and drawing it again. That would run the steps of view 0 twice, and since steps change the game, one frame would count double. Clearing the window again in the middle of the frame would throw away a view that was drawn correctly. Finishing the frame in the layout it began with avoids both, and the new value takes effect at the next call.

One consequence deserves attention. When view 0 clears `multiplayer`, the steps of view 1 now run once more, where today they are skipped; when view 0 sets it, they wait for the next frame. The steps still read the live game state, so a step for view 1 can meet `multiplayer` already false. They receive the view number as an argument and probably go by that, but this has to be checked for the steps that edit the world. The projection is set up separately by `InitGLState`, so if something calls that in mid-frame, the last split frame may look stretched.

Tests should pin the transitions by using a step that flips the flag. With `multiplayer` true and view 0 clearing it, the steps should see views 0 and 1, and `GL_VIEWPORT` read inside view 1 should be the upper half. With `multiplayer` false and view 0 setting it, only view 0 should run. With `onlyView` 1 and an `undrawn` step that clears the flag, view 1 should still be drawn over the whole window. Each test should then call DrawViews again and find the new layout, so that the change is shown to be delayed and not lost.

When no step touches the flag, `LayoutOf` returns what the two repeated reads would have returned, so the viewports, the number of views and the order of the steps are the same as now. The comment at the top of the file should also say that the layout is settled before any step runs. Otherwise the local value looks like a needless copy, and someone could fold it back into the loop condition.

@@ -4,6 +4,10 @@
  * comes right after the camera because picking unprojects through the current matrices. The camera
  * translates by the figure's stored position, which holds the negated world point; ViewCell
  * negates it back.
+ *
+ * The steps may change the game state while the frame is being drawn. How many views there are
+ * and how they share the window is therefore settled before the first step runs, and a change of
+ * multiplayer shows from the next frame on.
  */
 #include "render/Views.h"
 
@@ -18,14 +22,24 @@
 
 int ViewCount(const TGameState& g) { return g.multiplayer ? 2 : 1; }
 
-void ClearToSky() {
-    glClearColor(0.2f, 0.2f, 1.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+namespace {
+
+// How one frame shares out the window. The two values belong together: a view count from before
+// a change of multiplayer and a split from after it would draw the views over each other.
+struct TFrameLayout {
+    int views;   // views the frame goes through, drawn or not
+    bool split;  // every view gets half of the window's height
+};
+
+TFrameLayout LayoutOf(const TGameState& g, int onlyView) {
+    const int views = ViewCount(g);
+    // In single player, or when only one view is shown, the view takes the whole window.
+    return {views, views > 1 && onlyView == kAllViews};
 }
 
-void SetViewViewport(const TGameState& g, int view, int width, int height, int onlyView) {
-    // In single player, or when only one view is shown, the view takes the whole window.
-    if (!g.multiplayer || onlyView != kAllViews) {
+// Works from the layout alone, so the game state cannot move a view in the middle of a frame.
+void ApplyViewport(const TFrameLayout& layout, int view, int width, int height) {
+    if (!layout.split) {
         glViewport(0, 0, width, height);
         return;
     }
@@ -33,6 +47,18 @@
     // View 0 takes the lower half and view 1 the upper. With height 601, half is 300, so view 1
     // starts at row 300 and the top row stays unused.
     glViewport(0, view == 0 ? 0 : half, width, half);
+}
+
+}  // namespace
+
+void ClearToSky() {
+    glClearColor(0.2f, 0.2f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+void SetViewViewport(const TGameState& g, int view, int width, int height, int onlyView) {
+    // A call from outside DrawViews goes by the game state as it is now.
+    ApplyViewport(LayoutOf(g, onlyView), view, width, height);
 }
 
 void SetViewCamera(const TGameState& g, int view) {
@@ -87,15 +113,19 @@
     const auto run = [](const std::function<void(int)>& step, int view) {
         if (step) step(view);
     };
+    // Taken once, ahead of every step. A step of view 0 that turns multiplayer off must not leave
+    // the other view as bare sky, and one that turns it on must not get a second view painted
+    // over the full window.
+    const TFrameLayout layout = LayoutOf(g, onlyView);
     ClearToSky();
-    for (int view = 0; view < ViewCount(g); ++view) {
+    for (int view = 0; view < layout.views; ++view) {
         if (onlyView != kAllViews && view != onlyView) {
             // The undrawn view still runs in its own place in the order, so the game changes it
             // makes happen at the same point in the frame.
             run(steps.undrawn, view);
             continue;
         }
-        SetViewViewport(g, view, width, height, onlyView);
+        ApplyViewport(layout, view, width, height);
         SetViewCamera(g, view);
         run(steps.nearPoint, view);
         run(steps.cells, view);
